An app directory shows its own icon only when that icon is ".DirIcon" or an image named after the directory. Many app directories instead keep a desktop entry at their top level whose Icon names an image lying beside it, such as "quillpad.png" inside "Quill Pad.app". Those apps get the generic executable icon, so they look alike although each ships a picture. When neither existing form gives an icon, a directory with an executable AppRun should show the image its desktop entry names. Ordinary folders that merely contain desktop entries must look as they do today.

For a directory, lookUpFileIcon asks iconInsideDirectory, which builds a fixed list of file names: ".DirIcon", then the display name and its lower-case form, each with ".svg", ".png" and ".xpm". The desktop entry that an app directory carries is never consulted. If none of those files serves, themedIconForType sees that appRunOf succeeds and returns the theme's kGenericApplicationIcon. The image is on disk next to AppRun, but under a name that the list does not contain.

Take "/opt/apps/Quill Pad.app" with an executable AppRun, a "quillpad.desktop" that says Icon=quillpad, and a "quillpad.png". The display name is "Quill Pad", so the present candidates are ".DirIcon", the three "Quill Pad" images and the three "quill pad" images. None exists, and the result is the generic icon, provided the theme has one. With the new step the entry yields "quillpad", the candidates are "quillpad.svg", "quillpad.png" and "quillpad.xpm", and the second one is the icon.

The new step belongs after iconInsideDirectory and before the themed icon. That way ".DirIcon" and an image named after the app keep their precedence, and a directory that has a working icon today keeps it. It also fits the order that the header documents, where an icon file inside an app directory comes before the icon for the file's type. The header's parenthesis mentions just ".DirIcon" and the image named after the app, so its wording deserves a follow-up.

The step has to depend on appRunOf. iconInsideDirectory runs for any directory, so reading desktop entries there would give a plain folder full of launchers the icon of whichever entry comes first and has a matching image beside it. It would also read entries in folders where they say nothing about the folder itself. Checking appRunOf in lookUpFileIcon, and only when own is still null, avoids both. It is the same test that already makes themedIconForType treat a directory as an executable.

I could pass the inner entry to desktopEntryIcon, but that function resolves a name through the theme, and here the name means a file in the directory. The theme could hold an unrelated icon of the same name, and each unknown name would add an entry to ThemeIcons, whose lookups a test counts. So the new step looks at files only. What the two paths do share is reading the Icon key and leaving off a mistaken file extension, so I move each of these into a small function. The static DesktopEntryContext moves along and is still built once.

The extension rule matters for both. Icon=quillpad.png has to become "quillpad" before the suffixes are added, otherwise the search would be for "quillpad.png.png". A name such as "org.example.Editor" must stay whole, because ".Editor" is not one of the three image extensions. For desktopEntryIcon the outcome is the same as with truncate.

Some entries give nothing to look for. An unreadable entry has an empty icon, and Icon=.png becomes empty once the extension is gone; both are skipped. A value containing "/" is skipped too, since QDir::filePath returns an absolute path as it stands and the search is meant for files at the top of the directory. The verdict does not matter: readDesktopEntry sets icon even when the entry is not shown, which is useful because a bundled program is often not on PATH. If there are several entries, they are tried in name order until one leads to an image, so the choice does not depend on the order in which the file system lists them.

A test should build an app directory like the one above and check the pixels of "quillpad.png", once with Icon=quillpad and once with Icon=quillpad.png. It should also check that an added ".DirIcon" wins, and that the same directory without AppRun does not take the entry's image. An entry whose image is missing should still end at the generic icon. The loop over candidates probably already passes over files that are not images, so one such case would confirm that the new step inherits this.

@@ -15,13 +15,13 @@
 
 const char* const kGenericApplicationIcon = "application-x-executable";
 
-QIcon iconInsideDirectory(const QString& directory) {
-  const QDir dir(directory);
-  const QString name = QString::fromStdString(displayName(directory.toStdString()));
-  QStringList candidates{".DirIcon"};
-  for (const QString& base : {name, name.toLower()}) {
-    for (const char* suffix : {".svg", ".png", ".xpm"}) candidates << base + suffix;
-  }
+// The file names an icon called `base` may have, the preferred one first.
+QStringList imageFileNames(const QString& base) {
+  return {base + ".svg", base + ".png", base + ".xpm"};
+}
+
+// The icon of the first of the candidates in `dir` that is an image.
+QIcon firstIconIn(const QDir& dir, const QStringList& candidates) {
   for (const QString& candidate : candidates) {
     const QFileInfo file(dir.filePath(candidate));
     if (!file.isFile()) continue;
@@ -31,19 +31,50 @@
   return {};
 }
 
+QIcon iconInsideDirectory(const QString& directory) {
+  const QString name = QString::fromStdString(displayName(directory.toStdString()));
+  return firstIconIn(QDir(directory),
+                     QStringList{".DirIcon"} + imageFileNames(name) + imageFileNames(name.toLower()));
+}
+
+// A desktop entry's Icon as written; empty without one.
+QString desktopEntryIconName(const QString& path) {
+  static const DesktopEntryContext context = DesktopEntryContext::fromEnvironment();
+  return QString::fromStdString(readDesktopEntry(path.toStdString(), context).icon);
+}
+
+// The name of an icon without a file extension, a common mistake in Icon.
+QString withoutImageExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  const bool extended = dot >= 0 && QStringList{".png", ".xpm", ".svg"}.contains(name.mid(dot));
+  return extended ? name.left(dot) : name;
+}
+
 // A desktop entry's Icon: an absolute path is a file; anything else a theme
-// name, where a common mistake, a file extension, is left off.
+// name, where a file extension is left off.
 QIcon desktopEntryIcon(const QString& path) {
-  static const DesktopEntryContext context = DesktopEntryContext::fromEnvironment();
-  QString icon = QString::fromStdString(readDesktopEntry(path.toStdString(), context).icon);
+  const QString icon = desktopEntryIconName(path);
   if (icon.isEmpty()) return {};
   if (QDir::isAbsolutePath(icon)) {
     QIcon file(icon);
     return file.pixmap(16).isNull() ? QIcon() : file;
   }
-  const qsizetype dot = icon.lastIndexOf('.');
-  if (dot >= 0 && QStringList{".png", ".xpm", ".svg"}.contains(icon.mid(dot))) icon.truncate(dot);
-  return themeIcons().icon(icon);
+  return themeIcons().icon(withoutImageExtension(icon));
+}
+
+// The image at the top of an app directory that a desktop entry beside it
+// names in Icon. Only names are looked for, not paths.
+QIcon iconNamedByInnerEntry(const QString& directory) {
+  const QDir dir(directory);
+  const QStringList entries =
+      dir.entryList(QStringList{"*.desktop"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QString& entry : entries) {
+    const QString name = withoutImageExtension(desktopEntryIconName(dir.filePath(entry)));
+    if (name.isEmpty() || name.contains('/')) continue;
+    QIcon icon = firstIconIn(dir, imageFileNames(name));
+    if (!icon.isNull()) return icon;
+  }
+  return {};
 }
 
 QIcon themedIconForType(const QFileInfo& info) {
@@ -79,6 +110,8 @@
     if (!own.isNull()) return own;
   } else {
     QIcon own = info.isDir() ? iconInsideDirectory(path) : QIcon();
+    // Only an app directory's entries speak for it; a plain folder may hold any.
+    if (own.isNull() && appRunOf(info)) own = iconNamedByInnerEntry(path);
     if (!own.isNull()) return own;
     QIcon themed = themedIconForType(info);
     if (!themed.isNull()) return themed;
